The helper that plays another program changing a file during a save understands two tag layouts: the Vorbis comments of a `.ogg` file and ID3v2 for any other name. With a `.flac` or `.opus` file, `writeFieldAfter` does not find the field OTHER and `fields` cannot read the tags back, so no save test can cover these formats. Both methods should work for `.flac` and `.opus` files too. In a FLAC file, the same text in another metadata block, such as a picture, must not be taken for the field. Results for `.ogg` and ID3v2 files stay as they are.

The script decides what a file is by a single test, `path.endswith(".ogg")`, and makes that test separately in `write_field` and in `fields`. In `write_field` it chooses the marker: `OTHER=` for an Ogg name, and `OTHER` followed by a zero byte for any other name. In `fields` it chooses between `OggVorbis` and `ID3`. Every name that does not end in `.ogg` is therefore treated as an ID3v2 file, including names that plainly say something else.

FLAC and Opus files both hold Vorbis comments, so their field is stored as `OTHER=` and the value. Take a path ending in `.flac` whose comment is `OTHER=111111`, and a write of `424242`. Today the marker ends in a zero byte instead of an equals sign, `data.find(marker)` gives -1, and `write_field` returns `nofield`. Reading the same file back goes to `ID3(path)`, which raises because a plain FLAC file has no ID3 header. The caller of `fields` then gets nullopt.

This matters because the tests that save beside another writer need both halves: they send `writeFieldAfter`, collect the result with `wrote`, and then compare what `fields` returns. With neither half working for a format, that race cannot be tested for it at all. FLAC and Opus are the natural next formats, since they share their comment layout with the one already handled.

I want the decision about the name made in one place. A small function, `kind_of`, returns `ogg`, `opus` or `flac` for those endings and `id3` for the rest, and both `write_field` and `fields` ask it. Extending the two `endswith` tests separately would also work, but they could then drift apart, and a file would be written as one kind and read as another. The fallback to ID3v2 stays, because existing callers may pass names with other endings and rely on it.

Opus needs little on the writing side. It uses the same Ogg pages as Vorbis, with the same header and the same checksum, so the page rewrite that the comment above the script describes applies to it unchanged. It is enough for `ogg` to be true for both kinds and for the marker to be `OTHER=`. The code further on that rewrites the page probably needs nothing but that flag, which is worth confirming when the first Opus test is written.

FLAC differs because its metadata blocks sit in the file without any page around them and without a checksum over them. The value can be written straight into its place, as for ID3v2. The simplest search would be the one over the whole file, but a FLAC file may have a picture or application block in front of its comments. If such a block contains the text `OTHER=`, the search would stop there, damage that block and still report success while the real field keeps its old value. A race test would then blame the save for a change that was never made.

So for FLAC I limit the search to the comment block, which `flac_comments` finds by walking the block headers. Suppose the first block is the usual stream information of 34 bytes. Its header is at offset 4, its content at 8, and the next header at 42. If that one has type 4 and a size of 33, the function returns 46 and 79. With a vendor text of 9 bytes and the single comment `OTHER=111111`, the marker is found at 67 and `at` becomes 73, so `424242` fills bytes 73 to 78, exactly the old value.

The walk also has to end cleanly on odd files. If the data does not begin with `fLaC`, or the last block is reached without finding comments, it returns 0 and 0; the search then covers an empty range and the answer is `nofield`, as for any missing field. A file cut off after `fLaC` but before its comment block raises an IndexError, which I expect the command loop to report as a failure, like other exceptions. For the other kinds the range is 0 to `len(data)`, so their search covers the same bytes as before.

For reading, `vorbis_file` opens the file with the mutagen class for its kind. `OggOpus` and `FLAC` offer the same `get` as `OggVorbis`, so the line that builds the answer serves all three, and a missing field still becomes an empty string. The two extra modules join the import that runs before `ready` is printed. That way a missing module shows at the start, and the first read of such a file does not pay for loading it.

Tests should pin down one write and read-back each for FLAC and Opus, with the new value in OTHER and the title untouched. One more FLAC case should place `OTHER=` in a picture description ahead of the comments and check that the picture is unharmed. The value must still be as long as the stored one, so the new cases should use six digits over six digits. The comment at `writeFieldAfter` should say that the ending of the name decides the layout, since a test author who copies a file to a neutral name would otherwise be surprised.

@@ -17,7 +17,11 @@
 // The value overwrites as many bytes as it has itself, so it must be as long as the stored one. In
 // an Ogg file the whole page is rewritten: its size is 27 header bytes, the segment table and the
 // sum of that table, so two segments of 255 and 45 bytes give 27 + 2 + 300 = 329. The checksum is
-// computed with its own four bytes set to zero.
+// computed with its own four bytes set to zero. An Opus file has the same pages. A FLAC file has no
+// checksum over its comments, so the value alone is written; the field is looked for in the comment
+// block only, since a picture before it could hold the same text. After "fLaC" each block starts
+// with one byte for its type (4 for comments, the top bit set on the last block) and three for its
+// size.
 const char* const kOtherWriterScript = R"PY(
 import json, struct, sys, time
 
@@ -38,12 +42,33 @@
         c = ((c << 8) & 0xFFFFFFFF) ^ TABLE[((c >> 24) & 0xFF) ^ b]
     return c
 
+def kind_of(path):
+    for kind in ("ogg", "opus", "flac"):
+        if path.endswith("." + kind):
+            return kind
+    return "id3"
+
+def flac_comments(data):
+    at = 4
+    last = data[:4] != b"fLaC"
+    while not last:
+        head = data[at]
+        size = int.from_bytes(data[at + 1:at + 4], "big")
+        at += 4
+        if head & 0x7F == 4:
+            return at, at + size
+        last = head & 0x80 != 0
+        at += size
+    return 0, 0
+
 def write_field(path, value):
-    ogg = path.endswith(".ogg")
-    marker = b"OTHER=" if ogg else b"OTHER\x00"
+    kind = kind_of(path)
+    ogg = kind in ("ogg", "opus")
+    marker = b"OTHER\x00" if kind == "id3" else b"OTHER="
     with open(path, "r+b") as f:
         data = f.read()
-        i = data.find(marker)
+        begin, end = flac_comments(data) if kind == "flac" else (0, len(data))
+        i = data.find(marker, begin, end)
         if i < 0:
             return "nofield"
         at = i + len(marker)
@@ -62,17 +87,27 @@
             f.write(value)
     return "ok"
 
+def vorbis_file(path, kind):
+    if kind == "opus":
+        from mutagen.oggopus import OggOpus
+        return OggOpus(path)
+    if kind == "flac":
+        from mutagen.flac import FLAC
+        return FLAC(path)
+    from mutagen.oggvorbis import OggVorbis
+    return OggVorbis(path)
+
 def fields(path):
-    if path.endswith(".ogg"):
-        from mutagen.oggvorbis import OggVorbis
-        f = OggVorbis(path)
+    kind = kind_of(path)
+    if kind != "id3":
+        f = vorbis_file(path, kind)
         return {"other": f.get("other", [""])[0], "title": f.get("title", [""])[0]}
     from mutagen.id3 import ID3
     t = ID3(path)
     other = t.getall("TXXX:OTHER")
     return {"other": str(other[0].text[0]) if other else "", "title": str(t["TIT2"].text[0]) if "TIT2" in t else ""}
 
-import mutagen.id3, mutagen.oggvorbis
+import mutagen.flac, mutagen.id3, mutagen.oggopus, mutagen.oggvorbis
 print("ready", flush=True)
 held = None
 for line in sys.stdin:
@@ -162,7 +197,9 @@
 bool OtherWriter::release(const QByteArray& bytes) { return ask("release - " + bytes.toHex()) == "released"; }
 
 // The delay is slept in the script: 1500 becomes 0.0015 seconds. The value is sent as it is, not
-// in hex, so it must hold no space or line break.
+// in hex, so it must hold no space or line break. The ending of the path tells the script where the
+// field is: .ogg, .opus and .flac files have Vorbis comments, and any other name is taken for a file
+// with an ID3v2 tag. The script's read-back for fields goes by the same endings.
 void OtherWriter::writeFieldAfter(const QString& path, int delayUs, const QByteArray& value) {
   if (running_) send("field " + otherWriterPathHex(path) + ' ' + QByteArray::number(delayUs) + ' ' + value);
 }
